Several rewrite tests can pass although a rewrite loses what it should keep. Last-write times are compared on a page created moments earlier, permission bits are partly compared between two rewritten pages, and an abandoned or failed rewrite is judged by page text and spare count alone. In the spares test, the 5000-byte text is never read back, nor is its file ever reused. Make these tests compare bytes, permission bits, times and file identity with the state before the rewrite, so that such a loss is reliably caught. What the tests already check must stay checked.

The promise behind these tests is that a rewrite changes the text of a page and keeps the rest: its permission bits, its last-write time, and, when nothing is committed, the very file. The header of `TFileRewrite` says that the output keeps the last-write time and that the temporary file gets the same permission bits. Several checks are set up so that a broken rewrite could still satisfy them.

The clearest case is the time check in `OutputEqualToTheOriginalLeavesTheFile`. There `before` is taken with `IdentityOf(file)` right after the test has created the page, so `before.modifiedNs` is practically the current time. File systems usually stamp files from a coarse clock that advances every few milliseconds. If `Commit` forgot to carry the time over, the new file could get the same stamp, and `EXPECT_EQ(IdentityOf(file).modifiedNs, before.modifiedNs)` would pass by luck.

Take a page written at time T. Today `before.modifiedNs` is T, and a replacement written within the same clock tick also reads T, so a lost time goes unnoticed. If the page is first moved one day back, `before.modifiedNs` is T minus 86400000000000 nanoseconds. A replacement with a fresh stamp then differs by about a day, and the comparison fails every time.

I could sleep between creating the page and rewriting it, but that makes the suite slower and ties the result to the clock granularity of the machine. Setting the time through `std::filesystem::last_write_time` is immediate and deterministic, and the test already includes `<filesystem>`. It only needs `<chrono>` in addition. The helper reads the identity back with `stat` after setting the time, so whatever rounding the file system applies is already part of the expected value.

The first test needs the same care with permission bits. Its comment says that each page keeps its own bits, but `files[1]` is the only page compared with a known value, 0600. `files[2]` is compared with `files[0]`, and both have been rewritten by then, so an error common to both would cancel out. `files[3]` is not checked at all.

I therefore record the mode of all four pages before the pool exists and compare each page with its own record. I also give `files[3]` the mode 0640, so that the last page differs from the ordinary ones. The existing comparisons for `files[1]` and `files[2]` stay, because they state the intent directly and cost nothing.

The order of the run makes this useful. The pool holds one file, so the page after `files[1]` is written into the file that `files[1]` had before, which carries 0600. Likewise `files[3]` is written into the former file of `files[2]`. Every page after the first thus inherits a file with foreign attributes, and comparing it with its own earlier state shows whether they were reset. I set the four times one to four days back for the same reason: a time left over from another page must not look right.

The leftover-bytes part of that test has a quieter gap. It rewrites `files[0]` with 5000 bytes of x and then `files[3]` with "y". The first rewrite puts the long text into the page and gives the pool the page's former file, which holds only "new " and a path. So "y" is written over that short text, while the file with 5000 bytes stays in place as the page. The long text itself is never read back either.

One more rewrite of `files[0]` closes the gap. After the long text, the page is rewritten with "short", which sends the 5000-byte file to the pool. Now "y" goes into that file, and the expected content is exactly one byte. If the spare were not cut to length, the page would read as "y" followed by 4999 bytes of x. The old situation, a short text over "new " and a path, is still exercised, because "short" is written over it.

In `FailedOrAbandonedRewriteKeepsThePageAndTheSpare`, the page must survive both an edit that is never committed and one that fails at the size limit. Today the test compares the text of `b` with 4000 bytes of b and expects one spare. A page that had been replaced by an identical copy would also pass. I want the inode and the last-write time of `b` compared as well, after both situations.

I also count the entries in the folder there. At that point it holds two pages and one spare, so three entries are right, and a forgotten temporary file would make four. I compare the number rather than the names, because a spare probably changes its name when a rewrite takes it. Since the same set of expectations applies twice, a local lambda keeps the two situations identical. The final successful rewrite of `b` should then keep the aged time too.

For the replacing edits in the last of these tests, I add the opposite check on the inode. The new file exists beside the page until it takes its place, so the two inodes must differ at that moment. I compare each result with the file immediately before it: the first with `before`, and the cut-short one with the state after the first. Comparing the cut-short result with `before` would be unsafe, because the first inode may be free again by then and could be reused. The cut-short result also gets the time check that it lacks today.

`TIdentity` and `IdentityOf` are currently defined only just ahead of the equal-output test, which is too late for the earlier tests. I move them up next to `ModeOf` with their bodies unchanged and put the ageing helper after them. A second copy for the early tests would be worse, and moving the tests themselves would obscure what really changes.

All the expectations follow from what the header of `TFileRewrite` promises and from what the tests already assume, so the suite should pass with the rewrite code as it stands. The one assumption about the platform is that the temporary folder stores a time set a day or more back and returns it unchanged, which any ordinary file system does. A failure in the loop over the pages should say which page it concerns, so those comparisons of bits and times print the file name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -26,8 +27,29 @@
     return st.st_mode & 07777;
 }
 
+struct TIdentity {
+    ino_t inode = 0;
+    int64_t modifiedNs = 0;
+};
+
+TIdentity IdentityOf(const std::string& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0);
+    return {st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Moves the last-write time back by whole days, so that a file written during the test cannot have
+// the same time by chance.
+TIdentity MakeOlder(const std::string& file, int days)
+{
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(24 * days));
+    return IdentityOf(file);
+}
+
 // A run of rewrites with a pool writes every page and leaves one spare file, which goes with the
-// pool; each page keeps its own permission bits.
+// pool; each page keeps its own permission bits and last-write time.
 TEST(FileRewriteTest, SparesCarryARunOfRewrites)
 {
     TempTree tree;
@@ -35,6 +57,14 @@
     for (const char* name : {"a.htm", "sub/b.htm", "sub/deeper/c.css", "d.htm"})
         files.push_back(tree.Write(name, std::string("old ") + name));
     ::chmod(files[1].c_str(), 0600);
+    ::chmod(files[3].c_str(), 0640);
+    // Each page gets a time of its own: one taken over from another page's file would show.
+    std::vector<uint32_t> modes;
+    std::vector<TIdentity> before;
+    for (const std::string& file : files) {
+        modes.push_back(ModeOf(file));
+        before.push_back(MakeOlder(file, static_cast<int>(modes.size())));
+    }
     const std::set<std::string> listing = tree.Listing();
     {
         TRewriteSpares spares;
@@ -42,12 +72,20 @@
             Rewrite(file, "new " + file, &spares);
         EXPECT_EQ(spares.Count(), 1u);
         EXPECT_EQ(tree.Listing().size(), listing.size() + 1);
-        for (const std::string& file : files)
-            EXPECT_EQ(TempTree::Read(file), "new " + file);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(TempTree::Read(files[i]), "new " + files[i]);
+            EXPECT_EQ(ModeOf(files[i]), modes[i]) << files[i];
+            EXPECT_EQ(IdentityOf(files[i]).modifiedNs, before[i].modifiedNs) << files[i];
+        }
         EXPECT_EQ(ModeOf(files[1]), 0600u);
         EXPECT_EQ(ModeOf(files[2]), ModeOf(files[0]));
-        // A longer page than the spare held before, then a shorter one: no old bytes remain.
-        Rewrite(files[0], std::string(5000, 'x'), &spares);
+        // A longer page than the spare held before. Its file becomes the spare only when the page
+        // is rewritten once more; the last page is then written over it: no old bytes remain.
+        const std::string longText(5000, 'x');
+        Rewrite(files[0], longText, &spares);
+        EXPECT_EQ(TempTree::Read(files[0]), longText);
+        Rewrite(files[0], "short", &spares);
+        EXPECT_EQ(TempTree::Read(files[0]), "short");
         Rewrite(files[3], "y", &spares);
         EXPECT_EQ(TempTree::Read(files[3]), "y");
     }
@@ -79,20 +117,28 @@
     TRewriteSpares spares;
     Rewrite(a, "new a", &spares);
     ASSERT_EQ(spares.Count(), 1u);
+    const TIdentity before = MakeOlder(b, 1);
+    // The page is still the same file, not a copy with equal text, and no extra file is left.
+    auto expectUntouched = [&]() {
+        EXPECT_EQ(TempTree::Read(b), std::string(4000, 'b'));
+        EXPECT_EQ(IdentityOf(b).inode, before.inode);
+        EXPECT_EQ(IdentityOf(b).modifiedNs, before.modifiedNs);
+        EXPECT_EQ(spares.Count(), 1u);
+        EXPECT_EQ(tree.Listing().size(), 3u);  // two pages and the spare
+    };
     {
         TFileRewrite edit(b, &spares);
         edit.Write("half");  // never committed
     }
-    EXPECT_EQ(spares.Count(), 1u);
-    EXPECT_EQ(TempTree::Read(b), std::string(4000, 'b'));
+    expectUntouched();
     {
         FileSizeLimit full(1000);
         EXPECT_THROW(Rewrite(b, std::string(300000, 'c'), &spares), std::runtime_error);
     }
-    EXPECT_EQ(TempTree::Read(b), std::string(4000, 'b'));
-    EXPECT_EQ(spares.Count(), 1u);
+    expectUntouched();
     Rewrite(b, "done", &spares);
     EXPECT_EQ(TempTree::Read(b), "done");
+    EXPECT_EQ(IdentityOf(b).modifiedNs, before.modifiedNs);
 }
 
 // An edit that only reads makes no temporary file at all.
@@ -132,22 +178,6 @@
     EXPECT_EQ(TempTree::Read(file), original.substr(0, 1000) + "<inserted>" + original.substr(1005));
 }
 
-namespace {
-
-struct TIdentity {
-    ino_t inode = 0;
-    int64_t modifiedNs = 0;
-};
-
-TIdentity IdentityOf(const std::string& file)
-{
-    struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0);
-    return {st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
-
-}  // namespace
-
 // An edit that writes back what the file holds leaves the file itself (same inode, same time) and
 // makes no temporary file; one that differs anywhere, late, by a byte or by ending early, puts the
 // whole new text in place.
@@ -159,7 +189,7 @@
         original += "<a href=\"p" + std::to_string(i) + ".html\">x</a>\n";
     const std::string file = tree.Write("page.htm", original);
     const std::set<std::string> listing = tree.Listing();
-    const TIdentity before = IdentityOf(file);
+    const TIdentity before = MakeOlder(file, 1);
     // Copied and written again in pieces, as a rewrite that finds nothing to change does.
     auto edit = [&](const std::string& replacement, int64_t at, bool cutShort) {
         TRewriteSpares spares;
@@ -186,10 +216,15 @@
     changed[static_cast<size_t>(late)] = '#';
     EXPECT_TRUE(edit("#", late, false));
     EXPECT_EQ(TempTree::Read(file), changed);
-    EXPECT_EQ(IdentityOf(file).modifiedNs, before.modifiedNs);  // the time stays with the page
+    const TIdentity replaced = IdentityOf(file);
+    EXPECT_NE(replaced.inode, before.inode);
+    EXPECT_EQ(replaced.modifiedNs, before.modifiedNs);  // the time stays with the page
 
     EXPECT_TRUE(edit("#", late, true));
     EXPECT_EQ(TempTree::Read(file), changed.substr(0, static_cast<size_t>(late) + 1));
+    // Compared with the file it replaced: the first inode may be in use again by now.
+    EXPECT_NE(IdentityOf(file).inode, replaced.inode);
+    EXPECT_EQ(IdentityOf(file).modifiedNs, before.modifiedNs);
     EXPECT_EQ(tree.Listing(), listing);
 }
 
